What a land request row of types 0 to 3 asks of its officer is spread over several functions. The positions that types 2 and 3 need are tested once when an officer is chosen and again when an open request is validated, the positions for types 0 and 1 are bare numbers, and the score exception for type 0 sits elsewhere. A change to one type can easily miss a place. Please bring the officer demands of each type together in one description that choosing and validation both use. Which officers are chosen and which requests are dropped must stay exactly as today.

Four row types concern an officer: kTypeFree, kTypeMember, kTypeLord and kTypeRuler. What each of them asks of that officer is currently decided in four separate functions. MatchesType tests the position and the tie to the land, FitsBand tests the score, SlotStillHolds tests the position again for two of the types, and CheckLandRequest decides by a comparison with kTypeRuler whether an officer is needed at all.

The duplication that matters most is between MatchesType and SlotStillHolds. Both state that a type 2 row needs kPositionLord and a type 3 row needs kPositionRuler. If one of them changed without the other, generation could place a request that the next validation frees at once, or validation could keep a request whose officer would not be chosen. The compiler would not report either case, because each function is valid by itself.

The positions for the other two types are harder to read. MatchesType compares with 9 and 8 for type 0 and with 5 and 6 for type 1, as plain numbers, while the lord and ruler positions already have constants. FitsBand then adds a separate branch for type 0. To learn the complete demands of one type, I have to read one arm of a switch, one branch of a score test and two lines of the validation.

I want one constant table, kOfficerTypeRules, with one entry per officer type. An entry holds the type, the two accepted positions, the tie to the land, whether an open request depends on the position, and the score limit. Choosing and validation then look up the same entry, so the position of a type is written once. The table replaces knowledge that is already in the code and introduces no new rule.

I considered only sharing a small position helper between MatchesType and SlotStillHolds. That removes the duplicated comparison, but it leaves the type 0 exception in FitsBand and the kTypeRuler comparison in CheckLandRequest. A table costs a few more lines and covers those two as well. I also considered one function per type, but the four types differ in data much more than in control flow, so four functions would mostly repeat each other.

The lookup compares the type stored in each entry and does not use the type as an array index. ReadRow reads the type as a signed byte, so SlotStillHolds can meet a negative or large type in a stored row. Such a type must impose no position demand, and FindOfficerTypeRule returns null for it. The order of the entries also has no meaning this way, and the existing type constants stay in use as the keys.

The tie needs three cases. A lord or a ruler must be the holder of the land himself. A type 0 officer must stand in the land or follow its holder. A type 1 officer may do either of these, or share the influence of the holder. I express this as a small enum, because two or three booleans in a row of the table would be hard to tell apart. The position field has room for two values, and types 2 and 3 name their single position twice, which keeps the comparison uniform.

In MatchesRule the order of the tests changes, but the answer does not. The present code computes followsHolder and standsHere first and combines them with the position at the end. The new function rejects a wrong position first, then handles the holder case, then accepts an officer who stands in the land, and only after that requires a valid holder. Following and companionship both include IsOfficer(holder) today, so placing that test before the two of them is equivalent. The condition that the influence is 0 or more has to stay, otherwise an officer and a holder who both have influence -1 would match.

The score test becomes simpler with one number per type. Outside the neutral band, I take the score in the direction of the sign, which means the negated score for a negative sign, and require it to be above the limit. For types 1 to 3 the limit is 999. For type 0 it is -1000, which reproduces the wider acceptance that the present branch spells out. A sign of 0 has no direction, so it is rejected before the comparison, as it is today. The negation is safe because GetOfficerBandValue reads the score from an int16_t field and returns it as int32_t.

Two scores show that the limits agree. A type 0 row with sign -1 and a score of 999 is outside the band today and passes because 999 is below 1000; with the table, -999 is above -1000, so it passes too. With a score of 1000 the present test fails, since 1000 is not below 1000, and the new one fails since -1000 is not above -1000. A type 1 row with sign 1 and a score of exactly 999 is refused in both forms, because 999 is not above 999, while 1000 is accepted in both.

Validation behaves the same for an officer who changes position. Suppose a type 2 request names an officer in play who moves from position 4 to position 5. Today the kTypeLord line returns false; afterwards the entry has keepsPosition set and neither of its positions is 5, so the result is again false. A type 1 officer who moves from position 6 to 9 keeps his request today, and he still does, because keepsPosition is false for that entry.

In CheckLandRequest the walk over the officers moves into ChooseOfficer, which takes the rule. It keeps the list order and returns the first officer who fits, so the shuffle made by the caller still determines the choice. It skips officers without a person and the player officer, as the loop does now, and it draws no random number. It returns -1 when nobody fits, and that value cannot be confused with a real officer, because HasPerson is false for a negative index. A type without an entry still returns true before the null test on officers, so a null list stays acceptable there.

The signatures in land_requests.h do not change, and everything I add lives in the anonymous namespace. Two comments need attention. The note on the ruler position should stop describing when the position is tested, because the table now says that. The introduction at the top of the file should name the table, so that the next reader looks there first.

Tests can pin this through the public functions. For CheckLandRequest I would cover each of the four types with an accepted and a refused position, the scores -1000, -999, 999 and 1000 under signs 1, 0 and -1, and a type 1 officer tied to the land only by influence. For ValidateLandSlots I would cover a lord and a ruler who lose their position, together with type 0 and type 1 officers who change theirs and keep the request. A row of type 4 with a null officer list should still give a candidate with officer -1.

@@ -5,7 +5,8 @@
  * slot CheckLandRequest turns table rows into candidates, and PlaceCandidate ranks them and hands
  * one to AssignLandRequest. The slot searches walk the same used slots, and generation relies on
  * one of them to keep an officer out of two requests at once. Without the calendar the month end
- * does nothing and the searches find nothing.
+ * does nothing and the searches find nothing. What a row type asks of its officer stands in
+ * kOfficerTypeRules, which generation and validation both read.
  */
 #include "game/realm/land_requests.h"
 
@@ -65,11 +66,39 @@
 constexpr int32_t kTypeMember = 1;
 constexpr int32_t kTypeLord = 2;
 constexpr int32_t kTypeRuler = 3;
-// Position 0 counts as a ruler only under slot rule 5. A type 3 row needs position 1, both when
-// its officer is chosen and while the request stays open.
+// Position 0 counts as a ruler only under slot rule 5; a type 3 row needs position 1.
 constexpr int32_t kPositionRulerA = 0;
 constexpr int32_t kPositionRuler = 1;
 constexpr int32_t kPositionLord = 4;
+constexpr int32_t kPositionMemberA = 5;
+constexpr int32_t kPositionMemberB = 6;
+constexpr int32_t kPositionFreeA = 8;
+constexpr int32_t kPositionFreeB = 9;
+// Scores strictly between -999 and 999 fit every row.
+constexpr int32_t kBandEdge = 999;
+
+// How the officer of a request is tied to its land when he is chosen.
+enum class OfficerTie : uint8_t {
+  kPresent,    // he stands in the land or follows its holder
+  kCompanion,  // as kPresent, or he shares the holder's influence
+  kHolder,     // he holds the land himself
+};
+
+// What a row type asks of its officer.
+struct OfficerTypeRule {
+  int32_t type;
+  int32_t positions[2];  // either will do; a type with a single position names it twice
+  OfficerTie tie;
+  bool keepsPosition;  // an open request ends when he leaves the position
+  int32_t scoreLimit;  // outside the band, the score in the direction of the sign must be above it
+};
+// Types without an entry concern no officer.
+constexpr OfficerTypeRule kOfficerTypeRules[] = {
+    {kTypeFree, {kPositionFreeA, kPositionFreeB}, OfficerTie::kPresent, false, -kBandEdge - 1},
+    {kTypeMember, {kPositionMemberA, kPositionMemberB}, OfficerTie::kCompanion, false, kBandEdge},
+    {kTypeLord, {kPositionLord, kPositionLord}, OfficerTie::kHolder, true, kBandEdge},
+    {kTypeRuler, {kPositionRuler, kPositionRuler}, OfficerTie::kHolder, true, kBandEdge},
+};
 
 struct RequestRow {
   uint8_t conditions[kRowConditionCount];
@@ -110,6 +139,19 @@
 
 bool HasPerson(int32_t officer) { return GetRealmPersonOfficer(officer) != nullptr; }
 
+// Null for a type that concerns no officer, stored types outside 0..15 included.
+const OfficerTypeRule* FindOfficerTypeRule(int32_t type) {
+  for (const OfficerTypeRule& rule : kOfficerTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+bool HoldsRulePosition(const OfficerTypeRule& rule, int32_t officer) {
+  const int32_t position = GetOfficerPosition(officer);
+  return position == rule.positions[0] || position == rule.positions[1];
+}
+
 int32_t PlayerInfluence() { return GetOfficerInfluence(GetPlayerOfficerIndex()); }
 
 bool HeldByInfluence(int32_t land, int32_t influence) {
@@ -139,8 +181,8 @@
   // does not end the request.
   if (IsOfficer(officer)) {
     if (!IsOfficerInPlay(officer)) return false;
-    if (hasRow && row.type == kTypeLord && GetOfficerPosition(officer) != kPositionLord) return false;
-    if (hasRow && row.type == kTypeRuler && GetOfficerPosition(officer) != kPositionRuler) return false;
+    const OfficerTypeRule* rule = hasRow ? FindOfficerTypeRule(row.type) : nullptr;
+    if (rule != nullptr && rule->keepsPosition && !HoldsRulePosition(*rule, officer)) return false;
   }
   if (!hasRow) return true;
   const int32_t player = PlayerInfluence();
@@ -161,41 +203,43 @@
   return true;
 }
 
-// Whether the officer is the kind of officer a row of `type` concerns in
-// `land`. Following the holder needs a holder: an officer who follows
+// Whether the officer has the position and the tie to `land` that the rule
+// asks for. Following the holder needs a holder: an officer who follows
 // nobody does not follow a land held by nobody.
-bool MatchesType(int32_t type, int32_t officer, int32_t land) {
+bool MatchesRule(const OfficerTypeRule& rule, int32_t officer, int32_t land) {
+  if (!HoldsRulePosition(rule, officer)) return false;
   const int32_t holder = GetLandHolder(land);
-  const int32_t position = GetOfficerPosition(officer);
-  const bool followsHolder = IsOfficer(holder) && GetOfficerLinkedOfficer(officer) == holder;
-  const bool standsHere = GetOfficerLand(officer) == land;
-  switch (type) {
-    case kTypeFree:
-      return (position == 9 || position == 8) && (followsHolder || standsHere);
-    case kTypeMember: {
-      const int32_t influence = GetOfficerInfluence(officer);
-      // The influence must be 0 or more, otherwise an officer and a holder who both belong to none
-      // would count as companions.
-      const bool ofHolder = IsOfficer(holder) && influence >= 0 && influence == GetLandHolderInfluence(land);
-      return (position == 5 || position == 6) && (followsHolder || standsHere || ofHolder);
-    }
-    case kTypeLord:
-      return officer == holder && position == kPositionLord;
-    case kTypeRuler:
-      return officer == holder && position == kPositionRuler;
-    default:
-      return false;
-  }
+  if (rule.tie == OfficerTie::kHolder) return officer == holder;
+  if (GetOfficerLand(officer) == land) return true;
+  if (!IsOfficer(holder)) return false;
+  if (GetOfficerLinkedOfficer(officer) == holder) return true;
+  // The influence must be 0 or more, otherwise an officer and a holder who both belong to none
+  // would count as companions.
+  const int32_t influence = GetOfficerInfluence(officer);
+  return rule.tie == OfficerTie::kCompanion && influence >= 0 && influence == GetLandHolderInfluence(land);
 }
 
 // Values from -998 to 998 fit whatever the sign, and beyond them the sign has to agree. With sign
 // 1 a score of 1000 fits and -1000 does not; with sign -1 it is the reverse. Type 0 also accepts
 // exactly 999 and -999 under either nonzero sign, while the other types need more than 999 or less
 // than -999. A sign of 0 admits no value outside the band.
-bool FitsBand(int32_t type, int32_t sign, int32_t value) {
-  if (value > -999 && value < 999) return true;
-  if (type == kTypeFree) return (sign > 0 && value > -1000) || (sign < 0 && value < 1000);
-  return (sign > 0 && value > 999) || (sign < 0 && value < -999);
+bool FitsBand(const OfficerTypeRule& rule, int32_t sign, int32_t value) {
+  if (value > -kBandEdge && value < kBandEdge) return true;
+  if (sign == 0) return false;
+  return (sign > 0 ? value : -value) > rule.scoreLimit;
+}
+
+// The first officer of the list who fits the rule and the band sign, or -1. The first fit wins, so
+// the caller's shuffle is what makes the choice random. The player's own officer is never chosen.
+int32_t ChooseOfficer(const OfficerTypeRule& rule, int32_t sign, int32_t land, const int32_t* officers,
+                      int32_t count) {
+  const int32_t player = GetPlayerOfficerIndex();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t officer = officers[i];
+    if (!HasPerson(officer) || officer == player || !MatchesRule(rule, officer, land)) continue;
+    if (FitsBand(rule, sign, GetOfficerBandValue(officer))) return officer;
+  }
+  return -1;
 }
 
 // The test is a plain function pointer, so the lambdas passed in cannot capture and the sought
@@ -377,18 +421,13 @@
   }
 
   // Types 4 to 15 concern no officer, so the candidate keeps -1 and the officer list may be null.
-  if (r.type > kTypeRuler) return true;
+  const OfficerTypeRule* rule = FindOfficerTypeRule(r.type);
+  if (rule == nullptr) return true;
   if (officers == nullptr) return false;
-  const int32_t player = GetPlayerOfficerIndex();
-  // The first fit wins, so the caller's shuffle is what makes the choice random.
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t officer = officers[i];
-    if (!HasPerson(officer) || officer == player || !MatchesType(r.type, officer, land)) continue;
-    if (!FitsBand(r.type, r.bandSign, GetOfficerBandValue(officer))) continue;
-    candidate->words[1] = static_cast<uint32_t>(officer);
-    return true;
-  }
-  return false;
+  const int32_t officer = ChooseOfficer(*rule, r.bandSign, land, officers, count);
+  if (officer < 0) return false;
+  candidate->words[1] = static_cast<uint32_t>(officer);
+  return true;
 }
 
 // --------------------------------------------------------------------- lookups
